Several camera commands fail without a word. File > Capture that gets no image, Video On that starts no live video, selecting an area for auto exposure or white balance while nothing previews or the view refuses, and a captured image that no window takes all end in silence, so the user cannot tell a failure from a slow camera. Each of these should say what went wrong, in a message that does not hold up the program. When the program runs without message boxes, the camera panels' messages should also reach stderr, as the program's options promise.

The common weakness is that this class drops results it already has, or could read with one more call. Capture ignores the outcome that the acquisition panel hands back. VideoOn calls EnablePreview and returns without looking at the window again. The two area functions throw away the bool from the view, and OpenCapturedImage throws away the window pointer. In each case the user presses something, nothing happens, and nothing explains it.

Capture is the most delicate, because some failures are already reported. CaptureOutcome has a captured flag, meaning that a frame came and became an image, and an error text for a failure the host was told of. So I must not report whenever something is wrong, or the user hears about one failure twice. The silent case is exactly captured being false while error is empty, and only that case gets a new message. The text depends on whether the application has a current camera, because "no camera is open" and "the camera delivered no frame" call for different action.

This covers the route through the frame, which is File > Capture and the double click on live video. The Capture button probably calls the acquisition panel directly, so a message for it would belong in that panel. One thing still has to be checked there: that a full Field Group, which the group reports itself on this route, leaves captured true. The meaning of the flag suggests that it does.

VideoOn has three ways to end without live video. OpenLiveWindow can return null, there can be no camera, or the camera can be open and the preview still not start. The present code tests only for the null pointer, and only to avoid dereferencing it. EnablePreview on the view returns nothing, so the way to learn its result is to ask IsPreviewing afterwards. That is the same test the function uses at its top to decide that there is nothing to do, so both ends agree on what previewing means.

To ask that question once, I first choose the window and then start it. The choice keeps its order: a window that already previews ends the function, then the first live-view window is taken, and only when there is none is a live window opened. For the reason, a missing camera comes first, because it explains more than a missing window does. The frame has LiveNote, the text that live windows show in place of the picture, so I use it when it is not empty and fall back to a plain sentence otherwise.

Take one open live window, no camera and an empty LiveNote. Today VideoOn finds the window, calls EnablePreview(true) and returns, and this function says nothing. With the new lines IsPreviewing is still false after the call, so the message is "Live video could not start. No camera is open." If a camera is present and the preview starts, the function returns before any message, as it should.

The area functions need a three-way result rather than a bool. No previewing window means that the user should switch live video on, while a previewing view that returns false means something else is wrong, and advice to choose Video On would then be misleading. Both functions run the same loop, so one small template takes the call as a lambda and returns which of the three cases occurred. It still calls every previewing window, as the present loops do, and one window that accepts is enough to count as begun.

For example, suppose two still images are open and nothing previews. Today BeginExposureArea checks IsPreviewing twice, gets false twice and returns, so the button looks dead. With the new lines the result is kNoPreview and the user reads "No area for auto exposure can be selected without live video. Choose Video On first." If one window previews and its view returns true, the result is kBegun and no message appears.

The host interface says that these calls do nothing when there is no view for them. That remains true of what they act on: no window is opened and no mode is started. They now only say so. RestartPreview already returns false to its caller when nothing previews, and the caller relies on that to let the camera take the rotation, so a message there would report a normal path as a failure. I leave it alone.

In OpenCapturedImage the image is moved into a history, and the history into OpenImageWindow. If that returns null, this copy of the image is gone, so silence is especially bad here. I test the returned pointer and name the capture's title in the message. The text claims only that the image could not be opened in a window, because this function does not know whether the same capture was also saved to a file or put in the Field Group.

For all of these I use Notice rather than Message. Message opens a modal warning that waits for an answer, and OpenCapturedImage can run during a time lapse, which must not wait. Notice shows a box that is not modal, and if a box is still up it replaces the text, so repeated failures do not pile up windows. ReportCaptureFailure keeps its modal box: one capture might report two failures, and a replaced text would hide the first.

The stderr part belongs to the same purpose. The application's option for running without message boxes says that messages go to the status bar and stderr, but Message and Notice only set the frame's message line. I could route the quiet case through the application's ShowMessage, but both functions already set the message line themselves, so writing the text to stderr directly is the smaller step. In interactive mode both still show their boxes as before.

The new sentences are English literals. Entries in the string table would be better for translation, but they need new ids and texts in every language, which live outside this class. Using an id that the table does not hold would risk an empty box, which is worse than an untranslated sentence. The literals can move into the table later without touching the logic.

Tests can run without message boxes and read the frame's message pane. They should pin down that an area command with nothing previewing sets the Video On advice, that a successful one leaves the pane alone, and that Video On without a camera gives a reason. For Capture, the important check is that an outcome carrying an error keeps the text from ReportCaptureFailure and is not overwritten. A captured stderr should contain the same text as the pane, once, for both Message and Notice.

@@ -2,14 +2,17 @@
  * Adapts the control panel's six camera panels to the rest of the program, serving both as the
  * frame's panel interface and as the host that the panels and capture call back into. The
  * constructor builds the panels, places each in its numbered group and localizes them; later calls
- * mostly forward to the panels or act on image windows that are previewing. Prompts check
- * InteractiveMessages first, so without it confirmations pass, choosers return empty paths and
- * messages only reach the frame's message text. Calibration reads and writes the application's
- * meter settings group directly.
+ * mostly forward to the panels or act on image windows that are previewing. A capture, Video On or
+ * area command that comes to nothing tells the user why. Prompts check InteractiveMessages first,
+ * so without it confirmations pass, choosers return empty paths and messages reach only the
+ * frame's message text and stderr. Calibration reads and writes the application's meter settings
+ * group directly.
  */
 #include "imaging/image_history.h"  // before Qt: the history has a member named like a Qt macro
 
 #include "shell/app/camera_panels_link.h"
+
+#include <cstdio>
 
 #include <QDialog>
 #include <QMessageBox>
@@ -43,6 +46,42 @@
     CDlgCapture::kDialogId,         CDlgControlTimer::kDialogId,       CDlgControlCamera::kDialogId,
     CDlgControlGeometry::kDialogId, CDlgControlAcquisition::kDialogId, CDlgControlEx::kDialogId};
 
+// Takes the place of the message box when the program runs without them.
+void WriteToStderr(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Why Video On brought no live video. A missing camera explains more than a missing window, so it
+// comes first, with the text that the live windows show in place of the picture if there is one.
+QString NoLiveVideoReason(const CTeskApp& app, const CMainFrame& frame, bool hasWindow) {
+  if (!app.Camera()) {
+    const QString note = frame.LiveNote();
+    return note.isEmpty() ? QStringLiteral("No camera is open.") : note;
+  }
+  if (!hasWindow) return QStringLiteral("No window could be opened for it.");
+  return QStringLiteral("The camera is open, but its preview did not start.");
+}
+
+// What came of asking the previewing windows to let the user drag an area.
+enum class AreaStart { kNoPreview, kRefused, kBegun };
+
+// Calls begin for each previewing window; one window that accepts is enough for kBegun.
+template <typename Begin>
+AreaStart BeginAreaInPreviews(const CTeskApp& app, Begin begin) {
+  AreaStart result = AreaStart::kNoPreview;
+  for (CImageWindow* w : app.ImageWindows()) {
+    if (!w->IsPreviewing()) continue;
+    if (begin(*w)) result = AreaStart::kBegun;
+    else if (result == AreaStart::kNoPreview) result = AreaStart::kRefused;
+  }
+  return result;
+}
+
+// The message for an area that was not begun; purpose says what the area is for.
+QString AreaProblem(AreaStart start, const QString& purpose) {
+  if (start == AreaStart::kNoPreview)
+    return QStringLiteral("No area for %1 can be selected without live video. Choose Video On first.").arg(purpose);
+  return QStringLiteral("The live video window did not accept an area for %1.").arg(purpose);
+}
+
 }  // namespace
 
 // The buffer path is the Buffer folder under the settings folder's parent path, with a trailing
@@ -59,7 +98,14 @@
 
 void CameraPanelsLink::ResetForCamera(CEzUsbCamera* camera) { m_panels->ResetForCamera(camera); }
 
-void CameraPanelsLink::Capture() { m_panels->Acquisition().Capture(); }
+// A failure with an error text has already gone to ReportCaptureFailure. Without a frame and
+// without an error nobody has told the user anything, so that case is told here.
+void CameraPanelsLink::Capture() {
+  const CaptureOutcome outcome = m_panels->Acquisition().Capture();
+  if (outcome.captured || !outcome.error.empty()) return;
+  Notice(m_app.Camera() ? QStringLiteral("No image was captured: the camera delivered no frame.")
+                        : QStringLiteral("No image was captured: no camera is open."));
+}
 
 void CameraPanelsLink::ExportPresets() { m_panels->Capture().ExportPresets(); }
 
@@ -109,17 +155,25 @@
 IFieldGroup* CameraPanelsLink::FieldGroup() { return &m_frame.FieldGroup(); }
 
 // Nothing happens when a window already previews. Otherwise the first live-view window starts
-// previewing, and only when there is none is a live window opened and started.
+// previewing, and only when there is none is a live window opened and started. When no preview
+// comes of it, the user is told why.
 void CameraPanelsLink::VideoOn() {
   const std::vector<CImageWindow*> windows = m_app.ImageWindows();
   for (CImageWindow* w : windows)
     if (w->IsPreviewing()) return;
+  CImageWindow* live = nullptr;
   for (CImageWindow* w : windows)
     if (w->IsLiveView()) {
-      w->EnablePreview(true);
-      return;
+      live = w;
+      break;
     }
-  if (CImageWindow* w = m_app.OpenLiveWindow()) w->EnablePreview(true);
+  if (!live) live = m_app.OpenLiveWindow();
+  if (live) {
+    live->EnablePreview(true);
+    // Whether the preview started shows only in the window's state.
+    if (live->IsPreviewing()) return;
+  }
+  Notice(QStringLiteral("Live video could not start. %1").arg(NoLiveVideoReason(m_app, m_frame, live != nullptr)));
 }
 
 void CameraPanelsLink::VideoOff() {
@@ -127,14 +181,18 @@
     if (w->IsPreviewing()) w->EnablePreview(false);
 }
 
+// Both area commands wait for the user to drag in a previewing view; when no view takes the
+// command, the user hears it instead of dragging in vain.
 void CameraPanelsLink::BeginExposureArea() {
-  for (CImageWindow* w : m_app.ImageWindows())
-    if (w->IsPreviewing()) w->View().BeginExposureArea();
+  const AreaStart start =
+      BeginAreaInPreviews(m_app, [](CImageWindow& w) { return w.View().BeginExposureArea(); });
+  if (start != AreaStart::kBegun) Notice(AreaProblem(start, QStringLiteral("auto exposure")));
 }
 
 void CameraPanelsLink::BeginWhiteBalanceArea() {
-  for (CImageWindow* w : m_app.ImageWindows())
-    if (w->IsPreviewing()) w->View().BeginWhiteBalanceArea();
+  const AreaStart start =
+      BeginAreaInPreviews(m_app, [](CImageWindow& w) { return w.View().BeginWhiteBalanceArea(); });
+  if (start != AreaStart::kBegun) Notice(AreaProblem(start, QStringLiteral("white balance")));
 }
 
 void CameraPanelsLink::PreviewRegionChanged() {
@@ -166,13 +224,20 @@
 void CameraPanelsLink::Message(const QString& text) {
   m_frame.SetMessageText(text);
   // The text always goes to the frame's message line; the modal warning box appears only in
-  // interactive mode.
-  if (m_app.InteractiveMessages()) QMessageBox::warning(&m_frame, Text(res::IDS_APP_TITLE), text);
+  // interactive mode, and stderr takes its place otherwise.
+  if (!m_app.InteractiveMessages()) {
+    WriteToStderr(text);
+    return;
+  }
+  QMessageBox::warning(&m_frame, Text(res::IDS_APP_TITLE), text);
 }
 
 void CameraPanelsLink::Notice(const QString& text) {
   m_frame.SetMessageText(text);
-  if (!m_app.InteractiveMessages()) return;
+  if (!m_app.InteractiveMessages()) {
+    WriteToStderr(text);
+    return;
+  }
   // m_notice is a QPointer, so once the user closes the box and WA_DeleteOnClose deletes it, it
   // reads null and the next notice builds a new box; while it is up, later notices only replace
   // its text and bring it forward.
@@ -210,8 +275,11 @@
   const QString name = QString::fromStdString(title);
   // The captured image becomes the first state of a history given the system group's undo step
   // count, and it opens under the capture's title.
-  m_app.OpenImageWindow(std::make_unique<CImageHistory>(m_app.m_groups.system.m_nUndoSteps, std::move(image)), name,
-                        nullptr);
+  auto history = std::make_unique<CImageHistory>(m_app.m_groups.system.m_nUndoSteps, std::move(image));
+  if (m_app.OpenImageWindow(std::move(history), name, nullptr)) return;
+  // The image went with the history, so this copy of it is lost. A notice and not a message: a
+  // running time lapse must not wait for the answer.
+  Notice(QStringLiteral("The captured image \"%1\" could not be opened in a window.").arg(name));
 }
 
 void CameraPanelsLink::ReportCaptureFailure(const std::string& message) { Message(QString::fromStdString(message)); }
